embed_picture accepts a NAME that cannot name an array in C++, such as `logo-2x`, `2x` or `default`, and accepts the same NAME twice. It then generates source that does not compile, and the error appears in generated code, far from the argument that caused it. A picture whose file name contains a backslash or a line break can also spoil the source, because that file name goes into a comment. Bad and repeated names should be refused with a message naming the culprit and exit status 2, and such file names should leave the generated source valid.

The tool turns each NAME=PICTURE argument into a C++ array definition. Today `arg.left(equals)` goes straight between `extern const unsigned char ` and `[] = {`, so whatever stands before the equals sign becomes the declared name. The only complaint near that point is about an argument that is not NAME=PICTURE at all. Nothing there asks whether the name is one that C++ accepts, or whether an earlier argument already used it.

Take `logo-2x=logo.png` with a readable picture. The present lines produce `extern const unsigned char logo-2x[] = {`, which is a syntax error. With `default=default.png` they produce `extern const unsigned char default[] = {`, which looks harmless but fails because `default` is a keyword. That second case is the more likely one, since a NAME is often taken from the picture's own file name. Giving `logo` twice produces two definitions of the same array, and the compiler rejects the second. In each case the message points at generated code and not at the build rule that holds the mistake.

The file name in the comment has a related problem. It is written after `// ` and followed by a newline and the `extern` line. If the file name ends in a backslash, as in `a.png\`, the compiler joins the next line to the comment. The `extern` line then disappears and the byte values stand alone at file scope. A line break inside the file name does the opposite: it ends the comment early and leaves the rest of the name as code. Such names are rare, but they are legal on Unix, and the picture itself can be perfectly good.

For names I want to refuse rather than repair. Turning `logo-2x` into `logo_2x` would compile, but the program that declares the array would then look for a symbol the tool never announced, and two different arguments could collapse into one name. A refusal tells the person who wrote the rule exactly what to change. The comment is different: nobody links against it, so replacing a backslash, newline or carriage return with an underscore is enough, and the picture is still embedded. Replacing every backslash, and not just a final one, also covers compilers that ignore spaces between a backslash and the end of the line.

The identifier test accepts ASCII letters, digits after the first position, and underscores. It also lets through any byte from 0x80 up, because several compilers accept UTF-8 identifiers, and a build that uses one today should keep working. I do not try to decide which Unicode characters are valid in an identifier; that stays with the compiler. A dollar sign is refused even though some compilers take it as an extension, because it is not a standard identifier character.

For keywords I list the words reserved in C++17 and stop there. Words such as `concept` and `requires` became keywords only in C++20, so a project on an earlier standard can rightly use them as names now. Refusing them would break a working build for no gain. The alternative spellings such as `and` and `xor` are on the list, since standard C++ reserves them too.

Both name checks run before `bmpOf` is called, so a bad name is reported without decoding its picture. They return 2, the same status as the neighbouring complaint about a malformed argument. One consequence is that an argument with both a bad name and an unreadable picture now ends with 2, where the present lines return 1 for the empty `bmp`. Repeats are found by keeping the accepted names in a list; a command line holds few pictures, so a linear `contains` is fine.

With the new lines, `logo-2x=logo.png` prints `embed_picture: logo-2x cannot name an array in C++` and returns 2. A second `logo=` argument prints `embed_picture: logo is given twice` and also returns 2. A valid argument such as `logo=logo.png` still gets the comment `// logo.png` followed by `extern const unsigned char logo[] = {`, exactly as now.

A test should run the tool with `logo-2x`, `2x`, `default` and a repeated name, checking for status 2 and for the name in the message. It should also check that `logo_2x`, `_logo` and `defaults` are accepted, so that the keyword test compares whole words. For the comment, a picture copied to a file name ending in a backslash should give a source that compiles and defines the array. The usage comment at the top should state the rule for NAME as well, since that is where someone writing a build rule will look.

@@ -5,11 +5,13 @@
 //
 //   embed_picture OUTPUT.cpp NAME=PICTURE...
 //
-// OUTPUT.cpp defines `extern const unsigned char NAME[]` for each.
+// OUTPUT.cpp defines `extern const unsigned char NAME[]` for each, so a NAME must be a C++ identifier,
+// not a keyword, and be given once.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdio>
 
@@ -42,6 +44,38 @@
     return bmp;
 }
 
+// Whether an array can be called `name`. Bytes beyond ASCII are left to the compiler, and so are the
+// words reserved only since C++20.
+bool isIdentifier(const QByteArray& name) {
+    static const QList<QByteArray> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+        "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+        "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+        "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+        "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !keywords.contains(name);
+}
+
+// A file name as the text of a // comment: a backslash at its end would draw the next line into the
+// comment, and a line break would end the comment early.
+QByteArray commentText(const QString& fileName) {
+    QByteArray text = fileName.toUtf8();
+    for (char& c : text)
+        if (c == '\\' || c == '\n' || c == '\r') c = '_';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
         return 2;
     }
     QByteArray source = "// Made by embed_picture: pictures as 32-bit top-down BMPs.\n";
+    QList<QByteArray> names; // those defined so far
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const qsizetype equals = arg.indexOf('=');
@@ -57,10 +92,20 @@
             std::fprintf(stderr, "embed_picture: %s is not NAME=PICTURE\n", argv[i]);
             return 2;
         }
+        const QByteArray name = arg.left(equals);
+        if (!isIdentifier(name)) {
+            std::fprintf(stderr, "embed_picture: %s cannot name an array in C++\n", name.constData());
+            return 2;
+        }
+        if (names.contains(name)) {
+            std::fprintf(stderr, "embed_picture: %s is given twice\n", name.constData());
+            return 2;
+        }
+        names.append(name);
         const QByteArray bmp = bmpOf(QFile::decodeName(arg.mid(equals + 1)));
         if (bmp.isEmpty()) return 1;
-        source += "\n// " + QFileInfo(QFile::decodeName(arg.mid(equals + 1))).fileName().toUtf8() +
-                  "\nextern const unsigned char " + arg.left(equals) + "[] = {";
+        source += "\n// " + commentText(QFileInfo(QFile::decodeName(arg.mid(equals + 1))).fileName()) +
+                  "\nextern const unsigned char " + name + "[] = {";
         for (qsizetype b = 0; b < bmp.size(); ++b) {
             if (b % 24 == 0) source += "\n";
             source += QByteArray::number(static_cast<unsigned char>(bmp[b])) + ",";
